The setup screen tests change all five fields in one visit only to abandon them with Esc. Add the matching case for F5: port, dial, hangup and reset strings and data file name all changed, then saved together. It should pin the bytes written to TALVERO.CFG, show a value stored in the wrong field, and confirm that the new settings and book are in use. The Esc case must keep its checks.

The test EscAfterChangingEveryFieldLeavesTheFileAndUsesIt opens the screen with F6, types 4 into the port, puts ATX into the three modem strings and ends with OTHER.DAT in the name field. Its first step checks that comm_port is 4 and dial_str is ATX while the screen is still open. That sequence is one way through the whole form, and here it leads to abandoning the edits. Saving after the same journey deserves equal attention, because F5 then has to write five changed values in one go, including a reset string that was really typed.

Simply replaying the present input with F5 at the end would make a weak test. The dial, hangup and reset strings all receive ATX, so if the program stored the dial string in the hangup field and the other way round, the file would hold the same bytes as a correct save. I therefore want distinct values: ATDP9, ATH01 and ATZ0. With these, a swap of any two strings changes the bytes and fails the comparison with ConfigBytes. The Esc case can keep ATX, since it is about the edits being dropped.

Both tests need the same keys, so I move them into a helper, TypeFields, which takes the five values in screen order. It sends the port followed by Tab, then Ctrl-Y, the text and Enter for each of the three strings, and finally Ctrl-Y and the name, leaving the cursor in the name field. Copying the loop into a second test would be shorter to write, but the two journeys could then drift apart. For the Esc case the helper gets 4, ATX three times and OTHER.DAT, which produces exactly the keys sent today, so its checks still run at the same point. The helper relies on the cursor being on the port and on receiving five values, and its comment has to say so.

For the new case the file starts with port 2, ATDT, ATH0, ATZ and TALVERO.DAT. Each new modem string is longer than the one it replaces, so for those three the test does not depend on what happens to leftover characters when a string gets shorter. That question is separate from whether all five fields are saved. I also give each of the two books one record, Ada in TALVERO.DAT and Bea in OTHER.DAT, so the working screen itself tells which book is open after F5.

After F5 the test should find comm_port 4, dial_str ATDP9, hangup_str ATH01, data_file_path leading to OTHER.DAT, and Bea on the screen. Once the program has ended, the whole of TALVERO.CFG is compared with ConfigBytes for the five new values. That comparison also covers the reset string, so ATZ0 needs no check of its own in memory. No program code has to change, because the test only describes what a save should already do.

@@ -43,6 +43,16 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < values.size(); ++i) out.push_back(values[i] + std::string(widths[i] - values[i].size(), ' '));
     return out;
+}
+
+// Types new values over all five fields, from the port down, and leaves the cursor in the name
+// field. The setup screen must just have been opened, so that the cursor is on the port, and there
+// must be five values.
+void TypeFields(Program &p, const std::vector<std::string> &values) {
+    p.host.type(values[0]).key(KEY_TAB);
+    // Enter moves on like Tab, so three rounds fill the dial, hangup and reset strings.
+    for (size_t i = 1; i <= 3; ++i) p.host.key(KEY_CTRL_Y).type(values[i]).key(KEY_ENTER);
+    p.host.key(KEY_CTRL_Y).type(values[4]);
 }
 
 // The field the cursor is in, by its row (11 to 15), or 0 when it is elsewhere.
@@ -153,15 +163,31 @@
     EXPECT_EQ(ReadFile(p.File("TALVERO.CFG")), ConfigBytes(1, "ATDP", "ATH0 X", "ATZ", "TALVERO.DAT"));
 }
 
+TEST(SetupScreen, F5AfterChangingEveryFieldWritesThemAllAndUsesThem) {
+    Program p;
+    WriteFile(p.File("TALVERO.CFG"), ConfigBytes(2, "ATDT", "ATH0", "ATZ", "TALVERO.DAT"));
+    WriteBook(p.File("TALVERO.DAT"), {Record("Ada")});
+    WriteBook(p.File("OTHER.DAT"), {Record("Bea")});
+    p.host.key(KEY_F6);
+    // The three strings differ, so that one stored in another's place shows in the file.
+    TypeFields(p, {"4", "ATDP9", "ATH01", "ATZ0", "OTHER.DAT"});
+    p.host.key(KEY_F5).then([&] {
+        EXPECT_EQ(setup->comm_port, 4);
+        EXPECT_STREQ(setup->dial_str, "ATDP9");
+        EXPECT_STREQ(setup->hangup_str, "ATH01");
+        EXPECT_EQ(std::string(data_file_path), (p.dir.path() / "OTHER.DAT").string());
+        EXPECT_EQ(Text(5, 30, 3), "Bea") << "the new book is open";
+    }).key(KEY_ESC);
+    EXPECT_EQ(p.Run(), 0);
+    EXPECT_EQ(ReadFile(p.File("TALVERO.CFG")), ConfigBytes(4, "ATDP9", "ATH01", "ATZ0", "OTHER.DAT"));
+}
+
 TEST(SetupScreen, EscAfterChangingEveryFieldLeavesTheFileAndUsesIt) {
     Program p;
     WriteFile(p.File("TALVERO.CFG"), kLower);
     p.host.key(KEY_F6);
-    p.host.type("4").key(KEY_TAB);
-    // Enter moves on like Tab, so three rounds fill the dial, hangup and reset strings and leave
-    // the cursor in the name field.
-    for (int i = 0; i < 3; ++i) p.host.key(KEY_CTRL_Y).type("ATX").key(KEY_ENTER);
-    p.host.key(KEY_CTRL_Y).type("OTHER.DAT").then([&] {
+    TypeFields(p, {"4", "ATX", "ATX", "ATX", "OTHER.DAT"});
+    p.host.then([&] {
         EXPECT_EQ(setup->comm_port, 4) << "the port is converted on leaving its field";
         EXPECT_STREQ(setup->dial_str, "ATX");
     });
